The two refusal tests for official extracts each spell out the same setup and the same closing checks: an earlier file at the output path must survive unchanged and alone in the folder. State that requirement once, so both tests always check the same thing.

Both refusal tests write the text "poprzedni wypis" to `out`, run a `build_official` call that must fail, then open `out` again, compare its whole content with that text and count the entries of `dir_`. The literal therefore stands in four places, and the two closing checks stand twice, differing in indentation alone. If somebody tightens one copy, for example by changing how the folder is inspected, the other test keeps the weaker check and nothing points that out.

I put the text into one constant of the fixture, with one helper that writes it and one that checks it. The fixture is the natural home because the count needs `dir_`. A single helper that takes the build as a callable would also work, but it would wrap the `try`/`catch` of the second test and the `EXPECT_THROW` of the first in lambdas, which hides the part where the two tests really differ. Two small helpers leave those parts as they are.

The checks keep their strength. For the area 1e13, `build_official` must still throw `NumberWordsRangeError`; afterwards the file must read "poprzedni wypis" and the folder must hold 1 entry. If a build left a temporary file beside the target, the count would be 2, and the check would fail under the present lines and under the new ones alike. If a build emptied the target before failing, the content would compare as "" against "poprzedni wypis" and fail in both forms too. In the test that runs several cases, the earlier file is still written anew before each build, so no case relies on what the previous one left.

The helper uses `EXPECT_EQ`, not a fatal assertion, so a wrong content does not stop the folder count from being checked, just as today. One small cost is that a failure now reports a line inside the helper instead of a line in the test body, although the test name still tells which test failed. No new test is needed, because the two existing tests exercise both helpers.

@@ -60,6 +60,16 @@
   // land-book number is 1500 characters without a blank.
   static Register long_number_export() {
     return parse(fs::path(TERRAVID_TEST_DATA) / "regress" / "dlugi-numer-kw.gml");
+  }
+
+  // The refusal tests put this text at the output path before the build that must fail.
+  static constexpr const char* EARLIER = "poprzedni wypis";
+  static void write_earlier_file(const fs::path& out) { std::ofstream(out) << EARLIER; }
+  // Requires that the earlier file at `out` is unchanged and alone in the test's folder.
+  void expect_earlier_file_alone(const fs::path& out) const {
+    std::ifstream in(out);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), EARLIER);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
 
   RenderContext ctx_;
@@ -110,14 +120,12 @@
 
 TEST_F(BuildOfficial, AreaWithoutWordsWritesNothingAndKeepsAnEarlierFile) {
   const fs::path out = dir_ / "wypis.pdf";
-  std::ofstream(out) << "poprzedni wypis";
+  write_earlier_file(out);
   // The area 1e13 m² is too large for the number words. The error must surface before the output
   // path is touched, so the old text survives and no helper file remains.
   EXPECT_THROW(build_official({parcel("0001", "1", "G-9", 1e13)}, RegisterMeta{}, out.string(), ctx_, ProblemSet{}),
                NumberWordsRangeError);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "poprzedni wypis");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  expect_earlier_file_alone(out);
 }
 
 TEST_F(BuildOfficial, LandBookNumberWithoutBlanksIsWrappedByCharactersInItsColumn) {
@@ -199,16 +207,14 @@
     Register reg = long_number_export();
     c.set(reg);
     const fs::path out = dir_ / "wypis.pdf";
-    std::ofstream(out) << "poprzedni wypis";
+    write_earlier_file(out);
     try {
       build_official(reg.dzialki, reg.meta, out.string(), ctx_, ProblemSet{});
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.want);
     }
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "poprzedni wypis");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    expect_earlier_file_alone(out);
   }
 }
 
